The database logger tests mostly check how many messages a save took, not which ones. Message texts also restart at 0 with each logged run, so a lost or repeated message can go unnoticed. Several timing rules have no case at all: changing the save interval while a message is pending, changing the delete interval, deleting on request, combining deletion with saves triggered in different ways, and silence after removal. Please make the batch checks compare contents and cover those rules, so that a regression in when the logger saves or deletes shows up here. Existing checks must stay at least as strict.

The subject of these tests is timing: which event makes the logger save, what that save takes, and when a deletion runs. The fake store already records what is needed, because `batches` holds the text of the messages in every save. Most checks then reduce that record to a number, such as `batches[0].size()` compared with 500 or 3, or a bare `batchCount()`. The evidence is collected and mostly not used.

Comparing contents does not work well with the present `log` helper. It names each message by its loop index, so a second call starts again at 0. In the interval case `log(1)` is followed by `log(2)`, and the saved batch holds "0", "0", "1". If the logger repeated the first message and dropped the last one, the batch would be "0", "0", "0", which also has size 3 and passes.

I therefore want the numbering to continue through a test. A counter in the fixture, `nextText`, supplies the text, so the same two calls produce "0", "1", "2". The expected value is `texts(0, 3)`, and both a repeated message and a lost one differ from it. In the threshold case the first batch becomes `texts(0, 500)`, and the message logged after the pause is `texts(500, 1)`, which also shows that the second save does not carry anything over from the first.

An alternative is to keep the indices and pass a prefix into each `log` call. That puts a naming decision into every case, and two runs could still share a prefix by mistake. A running counter needs no argument, so the existing calls keep their form. The counter is a fixture member, and the test framework builds a new fixture for every case, so the numbers start at 0 in each test.

The new `batch` helper reads through `read`, like the other accessors, so the fake's fields are still touched only on the logger's queue. It returns an empty list when the index is past the last save. Indexing directly would be undefined behaviour after a failed `EXPECT_EQ` on the count, and throwing out of a block that runs inside `sync` is something I would rather not depend on. An empty list simply fails the comparison, because the expected lists in these checks are never empty.

The second gap is in the settings. The logger's interface has a delete interval and an explicit `deleteOldLogEntries`, and no case here uses either. The save interval is only ever set to 0, never to a different positive value while something is pending. These are the places where a timer has to be rescheduled, so a mistake there is easy to make and hard to notice from outside.

For the save interval, the rule is that a save comes one interval after the first pending message. The case logs a message at 30 seconds and sets the interval to 40 at 50 seconds. Counting from the message gives a deadline of 70, while counting from the moment of the change would give 90. Checking for no batch at 69 seconds and one batch at 70 separates the two readings. It also rules out a timer that keeps its old deadline, which is 90 as well with the default of one minute.

Lengthening needs its own half, because the failure there is an early save instead of a late one. The second message arrives at 70 seconds, right after the first save, and the interval becomes 90 at 90 seconds. The old deadline would be 110 and the new one is 160, so the check 69 seconds after the change, at 159, catches a timer that was never moved. I turn the threshold off in this case so that only the timer can save.

For deletion, the present case advances a full five minutes before its first look, so it would accept a deletion that came early. Looking one second before the deadline and expecting 0 closes that. The new delete interval case changes the interval immediately after a deletion. That choice is deliberate: the time of the last deletion and the time of the change are then the same, so the expected deadline is 60 seconds later whichever of them the logger counts from. I do not want the test to settle a detail that the interface leaves open.

Setting the delete interval to 0 must stop the timer, and a day without another deletion shows it. An explicit `deleteOldLogEntries` is a separate path. It should delete once and leave pending messages unsaved, and with a max age of 0 it should do nothing, because the interface says that 0 or less disables deletion.

The delete-on-every-save setting is currently exercised only through `savePendingLogEntries`. The name promises every save, so the new case goes through the threshold, the timer, `flush` and removal, and expects `combined` to rise by one each time. The whole case ends at 90 seconds, well short of the default five-minute delete interval. The final `deletions()` must therefore also be 4, with no contribution from the delete timer.

Removal is checked today only for saving what is pending. I also want to know that both timers are gone afterwards, so the new case advances a day after `willRemoveLogger` and expects still one batch and no deletion. The fixture's `TearDown` calls the removal hook again, but the existing removal case already does the same, so a second call is nothing new.

Ordering between threads needs the usual care. The setters queue their work through the logging queue, and a timer's handler runs on the logger's queue, so each case calls `settle`, or runs a `sync` block on the logger's queue, after changing a setting or advancing the clock, before it checks. I also avoid advancing past a save deadline and then reasoning about the exact time of the next save, because a suspended timer may run a missed firing when it resumes. The cases that check exact save deadlines land on them precisely.

Every expectation here comes from the logger's documented settings or from behaviour that the existing cases already fix, so I expect them all to hold with the logger as it stands, though that still has to be confirmed by running them. The existing count checks stay, and the size checks become comparisons of whole lists, which imply the size. Nothing outside the tests needs to change, and the fake store itself can stay as it is.

@@ -72,13 +72,21 @@
         LGLog::loggingQueue()->sync([] {});
         logger->loggerQueue()->sync([] {});
     }
-    // Each message's text is its index, 0 to count-1, and the whole run is logged in one block on
-    // the logger queue.
+    // The texts of `count` messages from number `first` on, as log hands them out.
+    static std::vector<QString> texts(int first, int count)
+    {
+        std::vector<QString> result;
+        for (int i = 0; i < count; ++i)
+            result.push_back(QString::number(first + i));
+        return result;
+    }
+    // Each message's text is its number within the test, counting on from 0 across calls, and the
+    // whole run is logged in one block on the logger queue.
     void log(int count)
     {
         logger->loggerQueue()->sync([&] {
             for (int i = 0; i < count; ++i)
-                logger->logMessage(LGLogMessage(QString::number(i), 7, 4, 0, nullptr, nullptr, 0, {}, 0));
+                logger->logMessage(LGLogMessage(QString::number(nextText++), 7, 4, 0, nullptr, nullptr, 0, {}, 0));
         });
     }
     // Runs f on the logger's queue and returns its result. The value is default-constructed first,
@@ -92,7 +100,16 @@
     }
     size_t batchCount() { return read([&] { return logger->batches.size(); }); }
     int deletions() { return read([&] { return logger->deletions; }); }
-
+    int combined() { return read([&] { return logger->combined; }); }
+    // The messages of the save at `index`, or none when there were fewer saves.
+    std::vector<QString> batch(size_t index)
+    {
+        return read([&] {
+            return index < logger->batches.size() ? logger->batches[index] : std::vector<QString>();
+        });
+    }
+
+    int nextText = 0; // the number of the next message logged
     ManualDispatchClock clock;
     std::shared_ptr<FakeStoreLogger> logger = std::make_shared<FakeStoreLogger>(clock);
 };
@@ -113,7 +130,7 @@
     EXPECT_EQ(batchCount(), 0u);
     log(1);
     ASSERT_EQ(batchCount(), 1u);
-    EXPECT_EQ(read([&] { return logger->batches[0].size(); }), 500u);
+    EXPECT_EQ(batch(0), texts(0, 500));
     // Nothing pending: the suspended timer saves nothing.
     clock.advanceSeconds(10 * kMinute);
     settle();
@@ -123,6 +140,7 @@
     clock.advanceSeconds(kMinute);
     settle();
     EXPECT_EQ(batchCount(), 2u);
+    EXPECT_EQ(batch(1), texts(500, 1));
 }
 
 // With threshold 0 only the timer saves here. Its deadline is one minute after the first pending
@@ -141,7 +159,39 @@
     clock.advanceSeconds(1);
     settle();
     ASSERT_EQ(batchCount(), 1u);
-    EXPECT_EQ(read([&] { return logger->batches[0].size(); }), 3u);
+    EXPECT_EQ(batch(0), texts(0, 3));
+}
+
+// A changed interval still counts from the first pending message, not from the change, whether it
+// brings the save forward or puts it off.
+TEST_F(LGAbstractDatabaseLoggerTest, ChangedInterval_CountsFromTheFirstPendingMessage)
+{
+    logger->setSaveThreshold(0);
+    settle();
+    clock.advanceSeconds(30);
+    log(1);
+    clock.advanceSeconds(20);
+    logger->setSaveInterval(40); // shorter: due 20 seconds from now
+    settle();
+    clock.advanceSeconds(19);
+    settle();
+    EXPECT_EQ(batchCount(), 0u);
+    clock.advanceSeconds(1);
+    settle();
+    EXPECT_EQ(batchCount(), 1u);
+    EXPECT_EQ(batch(0), texts(0, 1));
+
+    log(1);
+    clock.advanceSeconds(20);
+    logger->setSaveInterval(90); // longer: due 70 seconds from now
+    settle();
+    clock.advanceSeconds(69);
+    settle();
+    EXPECT_EQ(batchCount(), 1u);
+    clock.advanceSeconds(1);
+    settle();
+    EXPECT_EQ(batchCount(), 2u);
+    EXPECT_EQ(batch(1), texts(1, 1));
 }
 
 // By default deletion runs every five minutes: once after 5 minutes and twice after 10. A lower
@@ -149,7 +199,10 @@
 // passes without a deletion.
 TEST_F(LGAbstractDatabaseLoggerTest, DeleteTimer_RunsEveryIntervalAndMaxAgeChanges)
 {
-    clock.advanceSeconds(5 * kMinute);
+    clock.advanceSeconds(5 * kMinute - 1);
+    settle();
+    EXPECT_EQ(deletions(), 0);
+    clock.advanceSeconds(1);
     settle();
     EXPECT_EQ(deletions(), 1);
     clock.advanceSeconds(5 * kMinute);
@@ -169,6 +222,47 @@
     clock.advanceSeconds(kDay);
     settle();
     EXPECT_EQ(deletions(), 3);
+}
+
+// The interval is shortened right after a deletion, so the next one is due a minute later. An
+// interval of 0 removes the timer, and a whole day passes without a deletion.
+TEST_F(LGAbstractDatabaseLoggerTest, DeleteInterval_MovesTheTimerAndZeroStopsIt)
+{
+    clock.advanceSeconds(5 * kMinute);
+    settle();
+    ASSERT_EQ(deletions(), 1);
+    logger->setDeleteInterval(kMinute);
+    settle();
+    EXPECT_EQ(logger->deleteInterval(), kMinute);
+    clock.advanceSeconds(59);
+    settle();
+    EXPECT_EQ(deletions(), 1);
+    clock.advanceSeconds(1);
+    settle();
+    EXPECT_EQ(deletions(), 2);
+
+    logger->setDeleteInterval(0); // off: the timer goes
+    settle();
+    clock.advanceSeconds(kDay);
+    settle();
+    EXPECT_EQ(deletions(), 2);
+}
+
+// An explicit deletion leaves the pending messages unsaved. With a max age of 0 deletion is off, so
+// the same call deletes nothing.
+TEST_F(LGAbstractDatabaseLoggerTest, DeleteOldLogEntries_DeletesUnlessMaxAgeIsZero)
+{
+    log(2);
+    logger->deleteOldLogEntries();
+    settle();
+    EXPECT_EQ(deletions(), 1);
+    EXPECT_EQ(batchCount(), 0u);
+
+    logger->setMaxAge(0);
+    settle();
+    logger->deleteOldLogEntries();
+    settle();
+    EXPECT_EQ(deletions(), 1);
 }
 
 TEST_F(LGAbstractDatabaseLoggerTest, RefusedMessages_AreNeverSaved)
@@ -200,13 +294,57 @@
     logger->savePendingLogEntries();
     settle();
     EXPECT_EQ(batchCount(), 1u);
-    EXPECT_EQ(read([&] { return logger->combined; }), 1);
+    EXPECT_EQ(combined(), 1);
+    EXPECT_EQ(batch(0), texts(0, 3));
 
     logger->setDeleteOnEverySave(false);
     settle();
     log(2);
     logger->loggerQueue()->sync([&] { logger->willRemoveLogger(); });
     EXPECT_EQ(batchCount(), 2u);
+    EXPECT_EQ(batch(1), texts(3, 2));
+    EXPECT_EQ(combined(), 1);
+}
+
+// The threshold, the timer, a flush and removal each save through db_saveAndDelete. All of it ends
+// before the delete timer is first due, so the deletions are those of the saves.
+TEST_F(LGAbstractDatabaseLoggerTest, DeleteOnEverySave_HoldsForEachTrigger)
+{
+    logger->setDeleteOnEverySave(true);
+    logger->setSaveThreshold(2);
+    settle();
+    log(2);
+    EXPECT_EQ(combined(), 1);
+
+    clock.advanceSeconds(30);
+    log(1);
+    clock.advanceSeconds(kMinute);
+    settle();
+    EXPECT_EQ(combined(), 2);
+
+    log(1);
+    logger->loggerQueue()->sync([&] { logger->flush(); });
+    EXPECT_EQ(combined(), 3);
+
+    log(1);
+    logger->loggerQueue()->sync([&] { logger->willRemoveLogger(); });
+    EXPECT_EQ(combined(), 4);
+    EXPECT_EQ(batchCount(), 4u);
+    EXPECT_EQ(deletions(), 4);
+}
+
+// Removal stores what is pending and ends both timers: a day later there is no further save and no
+// deletion.
+TEST_F(LGAbstractDatabaseLoggerTest, Removal_StopsBothTimers)
+{
+    clock.advanceSeconds(30);
+    log(2);
+    logger->loggerQueue()->sync([&] { logger->willRemoveLogger(); });
+    EXPECT_EQ(batch(0), texts(0, 2));
+    clock.advanceSeconds(kDay);
+    settle();
+    EXPECT_EQ(batchCount(), 1u);
+    EXPECT_EQ(deletions(), 0);
 }
 
 // Lowering the threshold below the 10 already pending saves them all at once in a single batch.
@@ -217,6 +355,7 @@
     logger->setSaveThreshold(5);
     settle();
     EXPECT_EQ(batchCount(), 1u);
+    EXPECT_EQ(batch(0), texts(0, 10));
     EXPECT_EQ(logger->saveThreshold(), 5u);
 }
 
